When a file or folder reaches the window program as a `file:` URI, such as `file:///home/u/a%20b.bmp`, it is taken for a relative path. The entry then names something that does not exist. A `file:` URI with no host or with `localhost`, and with an absolute path, should add the file or folder it names, with its percent escapes decoded. URIs that name another host or are malformed, and ordinary paths, should be treated as they are today. After `--`, arguments must stay plain paths even if they look like URIs. The usage text should explain this in both languages.

The last branch of the argument loop takes any non-empty argument that reaches it and passes it straight to `std::filesystem::absolute`. That is right for a path, but a `file:` URI does not begin with a slash, so it counts as relative and gets the current directory put in front of it. The program is meant to receive files from a file manager's "Open with", and a launcher may hand over URIs instead of paths. The path that goes into `arguments.paths` is then useless, although the argument names a perfectly good file.

Take `file:///home/u/a%20b.bmp` with `/home/u` as the current directory. Under the present lines the stored path is `/home/u/file:///home/u/a%20b.bmp`, which names nothing in any ordinary directory. What I want stored is `/home/u/a b.bmp`. Two things are missing: recognising the scheme and decoding the escapes. Stripping the prefix alone would still leave `%20` in the name, and the same goes for Japanese file names, whose UTF-8 bytes are normally escaped one by one in a URI.

I put the conversion in a small function in the anonymous namespace, which returns an empty path when the argument is not a URI it can convert. The branch then falls back to the argument itself, so the rest of the branch works on one path whichever way it was obtained. Qt has a URL class that could do this, but the file uses only the standard library and two project headers, and it runs before any window or display is needed. A few lines of string handling keep it that way. The headers already rely on `std::span`, so `starts_with` on a `std::string_view` fits the language version in use.

After the scheme, three spellings count as local: `file:///path`, `file://localhost/path` and the short `file:/path`. In each of them a slash must follow once the empty or `localhost` host is removed. That one check also sorts out the rest: `file://server/share/a.bmp` leaves `server/share/a.bmp`, and `file:a.bmp` leaves `a.bmp`, so neither is converted. Dropping the host and opening `/share/a.bmp` on this machine would silently pick a different file, which is worse than leaving the argument alone.

Escapes need the same care. A `%` without two hexadecimal digits after it makes the whole argument unconvertible, because guessing at a half-decoded name helps nobody. I treat `%00` and `%2F` the same way, since a file name can contain neither a NUL nor a slash, and a decoded slash would change which folder is meant. In all these cases the argument is kept and made absolute as it is now, so malformed input gets the same result as before and no new refusal text is needed.

There is one compatibility cost. Someone with a directory literally called `file:` could today pass `file:/a.bmp` as a relative path, and that will now mean `/a.bmp`. The natural way out is `--`, which already promises that what follows is a file or folder. I therefore try the conversion only while `onlyPaths` is false. After `--`, `file:/a.bmp` still becomes a path under the current directory, and a file name that happens to look like a URI remains reachable.

The call to `absolute` stays, because ordinary relative paths must still be fixed before the file browser changes the current directory. For a converted URI the path already begins with a slash, so the call leaves it as it is. The fallback for an empty result has to change with it: it must keep the path just chosen and not the raw argument, otherwise a failure would bring the undecoded URI back. The comment there speaks of the argument being kept exactly as given, so it needs rewording too.

The usage has to say this in both languages, because a user who reads only one of them should learn about the URI form and about what `--` does to it. I add one sentence to each introduction and extend the `--` line in each text to mention names beginning with `file:`. The option lines for help and version stay as they are.

A test should pin down `file:///tmp/a%20b.bmp` and `file://localhost/tmp/a%20b.bmp` both giving `/tmp/a b.bmp`, and a name escaped as `%E3%81%82` giving those three bytes. It should also check that `file://server/a.bmp`, `file:///tmp/a%2`, `file:///tmp/a%2Fb` and `file:///tmp/a%00` still give the same path as `std::filesystem::absolute` of the raw argument. A last case passes `--` before a valid URI and expects that same untouched treatment, which guards the way out for odd file names.

@@ -1,5 +1,8 @@
 // Reading the window program's command line, before any window or display is needed.
 #include "app/start_arguments.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/message_catalogue.h"
 
@@ -11,6 +14,46 @@
 
 namespace {
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Returns the path that a file: URI of this machine names, its %XX escapes decoded. The path is
+// empty when `arg` is no such URI: another scheme or host, no absolute path, or a bad escape.
+std::filesystem::path pathOfFileUri(std::string_view arg) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "localhost";
+  if (!arg.starts_with(scheme)) return {};
+  std::string_view rest = arg.substr(scheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with(localHost)) rest.remove_prefix(localHost.size());
+  }
+  // What is left of another host's name stands before the slash.
+  if (!rest.starts_with('/')) return {};
+  std::string decoded;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return {};
+    const int high = hexDigitValue(rest[i + 1]);
+    const int low = hexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char byte = static_cast<char>(high * 16 + low);
+    // A file name can hold neither of these, so the URI names no file.
+    if (byte == '\0' || byte == '/') return {};
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
 // Returns the usage in Japanese when the environment's language is Japanese and in English
 // otherwise. answerWithoutWindow prints it for --help, and after the reason for a refusal.
 std::string usageText(Language language) {
@@ -18,17 +61,21 @@
     return "使い方: quintorel [ﾌｧｲﾙまたはﾌｫﾙﾀﾞ...]\n"
            "ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙの一覧からAVIﾌｧｲﾙを作成するｳｨﾝﾄﾞｳを開きます。指定したﾌｧｲﾙとﾌｫﾙﾀﾞは、\n"
            "ﾄﾞﾛｯﾌﾟしたときと同じように構成ﾌｧｲﾙ一覧に追加されます。\n"
+           "ﾌｧｲﾙとﾌｫﾙﾀﾞは file: URI でも指定できます。\n"
            "  -h, --help   この説明を表示します\n"
            "      --version  ﾊﾞｰｼﾞｮﾝを表示します\n"
-           "      --       これより後の引数はすべてﾌｧｲﾙまたはﾌｫﾙﾀﾞです\n";
+           "      --       これより後の引数は、\"-\" や \"file:\" で始まるものも含めて、\n"
+           "               すべてそのままﾌｧｲﾙまたはﾌｫﾙﾀﾞです\n";
   }
   return "usage: quintorel [FILE_OR_FOLDER...]\n"
          "Opens the window that makes an AVI clip of a list of BMP pictures; the files and\n"
          "folders given are added to the composition list as a drop adds them.\n"
+         "A file or folder may also be given as a file: URI.\n"
          "  -h, --help     show this text\n"
          "      --version  show the version\n"
          "      --         every later argument is a file or folder, even one beginning with "
-         "\"-\"\n";
+         "\"-\"\n"
+         "                 or \"file:\"\n";
 }
 
 }  // namespace
@@ -55,12 +102,16 @@
                               : "unknown option " + arg;
       return arguments;
     } else if (!arg.empty()) {
+      // After "--" an argument is a path as it stands, even one that reads like a URI.
+      std::filesystem::path given;
+      if (!onlyPaths) given = pathOfFileUri(arg);
+      if (given.empty()) given = arg;
       // Made absolute now: the file browser changes the current directory once it opens.
       std::error_code ignored;
       // The error-code overload throws nothing and returns an empty path when it fails, so the
-      // argument is then kept exactly as given.
-      std::filesystem::path path = std::filesystem::absolute(arg, ignored);
-      arguments.paths.push_back(path.empty() ? std::filesystem::path(arg) : path);
+      // path given is then kept as it is.
+      std::filesystem::path path = std::filesystem::absolute(given, ignored);
+      arguments.paths.push_back(path.empty() ? given : path);
     }
   }
   return arguments;
